The loader check tests trip most size limits from one side or on one image side only. No ASTC case sits at 16384 or 16385 pixels, no WebP case is too tall, and the half-float cases never try a height past the limit or a side of 0. For models, the highest 16-bit index is never accepted. A limit that is off by one, or a check that forgets one side, could go unnoticed. Please pin the upper size limits of the three texture formats on width and height, and the index limit against the vertex count. No existing check may be lost.

These tests compare a loader's whole stop message with an expected text, so each row states which check fires and with which numbers. That is a strong form of test, but it only proves something about the values that are fed in. What I find weak is the choice of values around the numeric limits: several of them sit far from the limit, or exercise only the width or only the height.

The ASTC table shows this most clearly. The message gives the range as 1 to 16384 pixels, yet the only row above it sets three height bytes to 0xFF and gets "size 8x16777215 is outside 1 to 16384 pixels". A loader that wrongly allowed 20000 pixels would still pass that row. The lower end is tried with a width of 0 and not with a height of 0, so a check that looked only at the width there would pass as well.

The rows I want put 16384 and 16385 into each of the two header fields in turn. In the file the value is stored low byte first, so 16384 is 0x00 followed by 0x40, and 16385 is 0x01 followed by 0x40. The width starts at byte 7 and the height at byte 10, which the existing rows already rely on when they overwrite those bytes.

The question is how to show that 16384 is accepted. I could build a file of that size with all its blocks and expect an empty message, but that makes the test decode a large image to prove something about a comparison. It is cheaper to leave the 64 bytes of blocks as they are and expect the block count message. With a width of 16384 and a height of 8, there are 4096 blocks across and 2 down, at 16 bytes each, so the loader needs 131072 bytes and says "64 bytes of blocks where 16384x8 in 4x4 blocks needs 131072". That message can only appear once the size has passed its own check.

This relies on the size check coming before the block count check. The present rows support that: a width of 0 with 64 bytes of blocks is reported as a size problem, not as a byte count. The WebP table uses the same device, where 8192x8192 is expected to fail with "image data cut short or corrupt" and not with a size message, so the approach fits how these tests already argue.

Two smaller ASTC gaps belong to the same group of numbers. The row with a width of 1 shows that a partial block counts as a whole one, but only below a single block. Widths and heights of 9 show it just past a whole number of blocks: 9x8 in 4x4 blocks is 3 by 2 blocks, hence 96 bytes, and 8x9 needs the same. A file cut to exactly 16 bytes has a complete header and no blocks, so it should be refused with "0 bytes of blocks where 8x8 in 4x4 blocks needs 64", which marks where the header check ends.

For WebP, the present rows have 8193x4 refused for its size and 8192x8192 let through to the data check. Nothing is too tall there, so a loader that compared only the width with 8192 would satisfy both. Adding 4x8193 closes that, with "size 4x8193 is outside 1 to 8192 pixels" as the expected reason. I also want 8192x4 and 4x8192, so that each side is accepted at the limit independently of the other, and 16384x16384, where both sides are too large at once. The last one is also the largest size that can be written when a side has 14 bits holding its value minus one.

The half-float test is a sequence of separate assertions, each repeating the file name and the format, and all but the last the message prefix. It tries an empty file, 4x3 against a 64-byte table, and 16385x1. Adding the missing sizes in that shape would multiply the repetition, so I prefer a table of cases like the ones the other two formats have. Each case needs a width and a height besides the file and the reason, because the scene supplies the size, so FileCase does not fit and a small local struct does.

The three assertions have to survive that move with their exact texts. An empty file at 4x2 still expects "empty file", the 64-byte table at 4x3 still expects "64 bytes where the scene's 4x3 needs 96", and 16385x1 still expects the message that gives the range of 1 to 16384 each way. The assertion after them, which loads the table at 4x2 and expects no stop, can stay untouched, and so the shared table variable remains useful.

The new half-float cases follow from the same rules. A table of 63 bytes at 4x2 is one byte short of the 64 needed. At 16384x1 the size is in range and 131072 bytes are needed, so the 64-byte table is refused for its length, whereas at 16385x1 the message is about the range. Height gets the same pair, and 0x2 and 4x0 are refused for their range. The zero cases matter in practice because the width and height of a Texture are 0 until the scene sets them, so this is what a forgotten size looks like.

On the model side, the rows with 36 vertex bytes and a 12-byte stride have 3 vertices, and index 3 is refused while 0 to 2 pass. In those rows the refused index is either last or the same in every position, so a check that read only the last index would be good enough for them. Putting 3 first, as in 3, 0, 1, rules that out. An index of 256 has a low byte of 0, so it would look harmless if the high byte were dropped; the expected text is "index 256 past 3 vertices". With 24 bytes there are 2 vertices, which moves the limit and shows that it follows the file's length.

The other end of the index range deserves a test of its own. The value 65535 appears only as a refused index over 3 vertices, so nothing shows that it is legal when the model is big enough. With 65536 vertices of 12 bytes it must pass, and with 65535 vertices it must be refused with "index 65535 past 65535 vertices". An implementation that kept the vertex count in 16 bits would turn 65536 into 0 and fail the first of these.

Since both models are then loaded, I can also check them against other strides at no extra cost. The larger one read with 24 bytes a vertex holds 32768 vertices and must be refused, and the smaller one read with 6 bytes a vertex holds 131070 and must pass. The files are below a megabyte each, which is acceptable for a unit test, and FullModel keeps the lengths it loaded, so writing the second pair of files over the first does not disturb the first model.

Nothing outside the tests has to change, because all the expected texts follow from message forms and arithmetic that the present cases already establish. I leave out a half-float table that is longer than needed, because the present expectations do not settle how the loader treats it, and I would have to check that first. The comment at the top of the tests should also say that the upper limits are met from both sides, so that whoever adds a format knows which pair of values is expected.

@@ -1,6 +1,7 @@
 // Every check a loader makes before it trusts a file, each tripped by the smallest file that
 // does, seen through the stop message a user gets: the file's path inside the resources and
-// the reason.
+// the reason. The upper limits on image sides and on vertex indices are met from both sides: the
+// last value that passes its check as well as the first that is refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
         {with(good, 13, 2), "depth 2 in blocks 1 deep: only flat images are read"},
         {with(good, 7, 0), "size 0x8 is outside 1 to 16384 pixels"},
         {with(with(with(good, 10, 0xFF), 11, 0xFF), 12, 0xFF), "size 8x16777215 is outside 1 to 16384 pixels"},
+        {with(good, 10, 0), "size 8x0 is outside 1 to 16384 pixels"},
+        // 16384 is 0x00, 0x40 in the file. It is in range on either side, so only the block count
+        // is wrong there, while one pixel more is refused for the size itself.
+        {with(with(good, 7, 0), 8, 0x40), "64 bytes of blocks where 16384x8 in 4x4 blocks needs 131072"},
+        {with(with(good, 10, 0), 11, 0x40), "64 bytes of blocks where 8x16384 in 4x4 blocks needs 131072"},
+        {with(with(good, 7, 1), 8, 0x40), "size 16385x8 is outside 1 to 16384 pixels"},
+        {with(with(good, 10, 1), 11, 0x40), "size 8x16385 is outside 1 to 16384 pixels"},
+        // One pixel past a whole number of blocks needs another row or column of them.
+        {with(good, 7, 9), "64 bytes of blocks where 9x8 in 4x4 blocks needs 96"},
+        {with(good, 10, 9), "64 bytes of blocks where 8x9 in 4x4 blocks needs 96"},
+        // 16 bytes are a whole header, so what is missing is the blocks.
+        {std::vector<std::byte>(good.begin(), good.begin() + 16),
+         "0 bytes of blocks where 8x8 in 4x4 blocks needs 64"},
         {with(good, 7, 1), "64 bytes of blocks where 1x8 in 4x4 blocks needs 32"},
         {astcFile(8, 8, 4, 4, countingBytes(63)), "63 bytes of blocks where 8x8 in 4x4 blocks needs 64"},
         {astcFile(8, 8, 4, 4, countingBytes(65)), "65 bytes of blocks where 8x8 in 4x4 blocks needs 64"},
@@ -173,6 +187,12 @@
         {countingBytes(40), "not a WebP image"},
         {webpHeader(8193, 4), "size 8193x4 is outside 1 to 8192 pixels"},
         {webpHeader(8192, 8192), "image data cut short or corrupt"},
+        // Each side has the limit on its own, whatever the other one is.
+        {webpHeader(4, 8193), "size 4x8193 is outside 1 to 8192 pixels"},
+        {webpHeader(8192, 4), "image data cut short or corrupt"},
+        {webpHeader(4, 8192), "image data cut short or corrupt"},
+        // The largest size that 14 bits a side can hold.
+        {webpHeader(16384, 16384), "size 16384x16384 is outside 1 to 8192 pixels"},
         {std::vector<std::byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
          "image data cut short or corrupt"},
     };
@@ -187,16 +207,33 @@
 // needs 64 bytes, which the table holds, while 4x3 needs 96.
 TEST_F(LoaderChecksTest, HalfFloatTableMustFillTheScenesSize) {
     const auto table = countingBytes(4 * 2 * 8);
-    EXPECT_EQ(loadTexture("bird.rgba.fp16", {}, description("bird.rgba.fp16", engine::TextureFormat::RGBA16F, 4, 2)),
-              "Cannot load texture scene/textures/bird.rgba.fp16: empty file");
-    EXPECT_EQ(loadTexture("bird.rgba.fp16", table, description("bird.rgba.fp16", engine::TextureFormat::RGBA16F, 4, 3)),
-              "Cannot load texture scene/textures/bird.rgba.fp16: 64 bytes where the scene's 4x3 needs 96");
-    // 16385x1 would need far more than 64 bytes, yet the message is about the size range, so the
-    // range is checked before the byte count.
-    EXPECT_EQ(
-        loadTexture("bird.rgba.fp16", table, description("bird.rgba.fp16", engine::TextureFormat::RGBA16F, 16385, 1)),
-        "Cannot load texture scene/textures/bird.rgba.fp16: Half-float texture bird.rgba.fp16 needs a size of 1 to "
-        "16384 each way, not 16385x1");
+    struct SizedCase {
+        std::vector<std::byte> file;
+        int width;
+        int height;
+        std::string reason;
+    };
+    const std::string range = "Half-float texture bird.rgba.fp16 needs a size of 1 to 16384 each way, not ";
+    const std::vector<SizedCase> cases = {
+        {{}, 4, 2, "empty file"},
+        {countingBytes(63), 4, 2, "63 bytes where the scene's 4x2 needs 64"},
+        {table, 4, 3, "64 bytes where the scene's 4x3 needs 96"},
+        // 16384 is in range on either side, so only the byte count is wrong there.
+        {table, 16384, 1, "64 bytes where the scene's 16384x1 needs 131072"},
+        {table, 1, 16384, "64 bytes where the scene's 1x16384 needs 131072"},
+        // 16385x1 would need far more than 64 bytes, yet the message is about the size range, so
+        // the range is checked before the byte count.
+        {table, 16385, 1, range + "16385x1"},
+        {table, 1, 16385, range + "1x16385"},
+        // A side that the scene forgot to set is 0.
+        {table, 0, 2, range + "0x2"},
+        {table, 4, 0, range + "4x0"},
+    };
+    for (const auto& c : cases) {
+        const auto bird = description("bird.rgba.fp16", engine::TextureFormat::RGBA16F, c.width, c.height);
+        EXPECT_EQ(loadTexture("bird.rgba.fp16", c.file, bird),
+                  "Cannot load texture scene/textures/bird.rgba.fp16: " + c.reason);
+    }
     EXPECT_EQ(loadTexture("bird.rgba.fp16", table, description("bird.rgba.fp16", engine::TextureFormat::RGBA16F, 4, 2)),
               "");
 }
@@ -253,6 +290,13 @@
     };
     const std::vector<Case> cases = {
         {36, {0, 1, 2}, ""},
+        // The highest index decides wherever it stands, and both of its bytes count.
+        {36, {2, 0, 1}, ""},
+        {36, {3, 0, 1}, "Cannot create model buffers: nivalis/models/m-indices.bin: index 3 past 3 vertices"},
+        {36, {0, 256, 1}, "Cannot create model buffers: nivalis/models/m-indices.bin: index 256 past 3 vertices"},
+        // One vertex less moves the limit with it.
+        {24, {0, 1, 1}, ""},
+        {24, {0, 1, 2}, "Cannot create model buffers: nivalis/models/m-indices.bin: index 2 past 2 vertices"},
         {36, {0, 1, 3}, "Cannot create model buffers: nivalis/models/m-indices.bin: index 3 past 3 vertices"},
         {36,
          {65535, 65535, 65535},
@@ -270,6 +314,23 @@
         // The vertex byte count is streamed so that a failing row can be told apart.
         EXPECT_EQ(stopOf([&] { loaders::ModelLayoutCheck::check(model, 12); }), c.stop) << c.vertexBytes;
     }
+}
+
+// 65535 is the highest index that 16 bits hold, so it is legal from 65536 vertices on and refused
+// with one vertex less.
+TEST_F(ModelChecksTest, TheHighestSixteenBitIndexNeeds65536Vertices) {
+    constexpr std::size_t stride = 12;
+    const std::vector<std::uint16_t> indices = {0, 1, 65535};
+    const loaders::FullModel enough = load(65536 * stride, indices);
+    const loaders::FullModel oneShort = load(65535 * stride, indices);
+    EXPECT_EQ(stopOf([&] { loaders::ModelLayoutCheck::check(enough, stride); }), "");
+    EXPECT_EQ(stopOf([&] { loaders::ModelLayoutCheck::check(oneShort, stride); }),
+              "Cannot create model buffers: nivalis/models/m-indices.bin: index 65535 past 65535 vertices");
+    // The same files under another stride hold another number of vertices: half as many at 24
+    // bytes, twice as many at 6.
+    EXPECT_EQ(stopOf([&] { loaders::ModelLayoutCheck::check(enough, 2 * stride); }),
+              "Cannot create model buffers: nivalis/models/m-indices.bin: index 65535 past 32768 vertices");
+    EXPECT_EQ(stopOf([&] { loaders::ModelLayoutCheck::check(oneShort, stride / 2); }), "");
 }
 
 TEST_F(ModelChecksTest, TheTreesDrawsGiveEachModelItsStride) {
